The request decoder accepts an envelope either as a mapping or as an array of four or five elements, but the tests mostly treat these as separate inputs. Accepted mappings are not checked in array form, and array element refusals next to the length cases cover only the version and the target. Please make the tests hold both forms to the same rules: the same accepted fields give the same request, and one bad field gives the same error text. Also pin which of several bad array elements is reported. Callers see these texts, so the forms must not drift apart.

The header for the decoders describes two shapes for a request: a mapping with the keys v, target, op, idempotent and args_hash, or an array of four or five elements in that order. These are two spellings of one envelope, so a field should be judged the same way whichever shape carries it. The tests do not state that relation today. They keep tables of inputs and expected results, and each input is decoded once, in the shape in which it is written.

The loop at the end of AcceptedForms shows this. It parses c.input, calls deserialize_request, asserts success and compares with c.expected. When the input is a mapping, nothing there asks whether the same values in an array give the same Request. If the array branch handled a null args_hash or the largest version differently, a mapping row would still pass, and only a separately written array row could catch it.

The refusal rows beside the array inputs have the same weakness. In that stretch there are four length refusals, for three, zero, six and eight elements, and two type refusals: the string "1" for v, and the integer 2 for target in the input [1,2]. A wrong op, idempotent or args_hash element does not appear beside them. An array reader that gave a different expected phrase for one of those elements would get past these neighbouring rows.

I could copy every mapping row by hand into an array row. That doubles the tables, and the next person who adds a mapping case has to remember its twin. I prefer a small helper, to_positional, that takes a mapping and builds its array. The equivalence is then written once, and the loop in AcceptedForms applies it to every mapping in the table, including the ones added later.

The helper needs care with args_hash. The first four fields are required, so it reads them with at() in the order v, target, op, idempotent. The hash may be missing or null, and these are different inputs even though both mean no hash. I append the fifth element only when the mapping contains the key. A mapping without it becomes a four-element array, and a mapping with a null becomes a five-element array ending in null. Other keys have no position, so they are left out, which matches the header's statement that other keys are ignored.

Take {"v":1,"target":"t","op":"o","idempotent":true,"args_hash":null} as an accepted input. Under the present loop it is decoded once, as a mapping, and compared with the expected Request. Under the new loop it is also turned into [1,"t","o",true,null], decoded again and compared with the same expected value. Rows that are already arrays skip the second step because of the is_object() check, so they are checked exactly as they are now.

VersionFromASignedInteger deserves the same treatment. Its point is that a Json value built from a C++ int holds a signed number, which is a different number kind from the one that parsing a non-negative literal gives. Copying the element into an array keeps that kind, so decoding to_positional(request) exercises the signed path of the array form as well. The parsed tables cannot do this for a non-negative version, so I extend this test directly instead of relying on the loop.

For refusals I want a table that names one field, one bad value and one text. A new test starts from a valid request with all five fields, replaces the named field, and decodes both the mapping and its array. Having exactly one bad field matters: the order in which fields are examined cannot influence the result, so both forms must give the same text. A separate table is also simpler than a flag on each row of RefusalTexts, because some of its inputs, such as plain strings or null, have no array counterpart at all.

As a refusal example, take args_hash set to false. The array is [1,"t","o",true,false], which the rows around the present array refusals do not include. The new test expects "invalid type: boolean `false`, expected a string" from that array and from the mapping alike. For v set to 4294967296, both forms must give "invalid value: integer `4294967296`, expected u32", so the range check is pinned by position too and not just the type check.

With several bad fields the two forms legitimately differ, and that should be explicit. A Json object is walked in ascending byte order of its keys, while an array is read by position. With v as "x" and target as 5, a mapping reaches target first and complains about the integer 5. The array ["x",5,"o",true] must complain about the string "x". I add this row, and [1,"t",7,null], where op has to be reported before idempotent. A third row, [1,"t","o",true,5,6], checks that a bad fifth element is reported before the excess length, in line with the neighbouring row where "1" is reported before it.

All of these expectations concern behaviour that the decoder probably has already, because the neighbouring rows show element types being judged before the length, and the header fixes how a found value is named. I have not traced the decoder's implementation, so the place where it reads array elements still has to be checked if one of the new rows disagrees. No production code needs to change for this, and no existing expectation is relaxed or removed.

A failure has to be easy to place, since one table row now covers two decodes. In the new test I trace the field with its value, and inside the inner loop I trace the dumped Json, so the output shows whether the mapping or the array went wrong. The opening comment of the tests should also mention that both forms are held to the same rules for a field, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Decoding of the request envelope from its JSON value: the accepted forms,
-// and the exact first-failure text of every refusal.
+// and the exact first-failure text of every refusal. The mapping and the
+// array form are held to the same rules for each field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,16 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The array form of a request mapping that has the four required fields. A
+// missing args_hash gives four elements, a null one stays as the fifth; other
+// keys have no position and are left out.
+Json to_positional(const Json& request) {
+  Json array = Json::array();
+  for (const char* key : {"v", "target", "op", "idempotent"}) array.push_back(request.at(key));
+  if (request.contains("args_hash")) array.push_back(request.at("args_hash"));
+  return array;
+}
 
 TEST(RequestDecodeTest, AcceptedForms) {
   struct Case {
@@ -42,6 +53,14 @@
     const auto decoded = deserialize_request(parse(c.input));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, c.expected);
+
+    // The fields of a mapping give the same request by position.
+    const Json input = parse(c.input);
+    if (input.is_object()) {
+      const auto by_position = deserialize_request(to_positional(input));
+      ASSERT_TRUE(by_position.has_value()) << by_position.error();
+      EXPECT_EQ(*by_position, c.expected);
+    }
   }
 }
 
@@ -52,6 +71,11 @@
   const auto decoded = deserialize_request(request);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->v, 1u);
+
+  // The array form takes the signed number as well.
+  const auto by_position = deserialize_request(to_positional(request));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(by_position->v, 1u);
 }
 
 TEST(RequestDecodeTest, RefusalTexts) {
@@ -93,6 +117,11 @@
       {R"([1,"t","o",true,"h",6,7,8])", "invalid length 8, expected fewer elements in array"},
       {R"(["1","t","o",true,"h",6])", R"(invalid type: string "1", expected u32)"},
       {R"([1,2])", "invalid type: integer `2`, expected a string"},
+      // With several bad elements the first by position is reported, where a
+      // mapping goes by key order; a bad element comes before a bad length.
+      {R"(["x",5,"o",true])", R"(invalid type: string "x", expected u32)"},
+      {R"([1,"t",7,null])", "invalid type: integer `7`, expected a string"},
+      {R"([1,"t","o",true,5,6])", "invalid type: integer `5`, expected a string"},
       // Neither a mapping nor a sequence.
       {R"("GET /x")", R"(invalid type: string "GET /x", expected struct Request)"},
       {R"(null)", "invalid type: null, expected struct Request"},
@@ -112,5 +141,39 @@
   }
 }
 
+TEST(RequestDecodeTest, OneBadFieldIsRefusedAlikeInBothForms) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"v", "-1", "invalid value: integer `-1`, expected u32"},
+      {"v", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"v", "1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"v", "null", "invalid type: null, expected u32"},
+      {"target", "5", "invalid type: integer `5`, expected a string"},
+      {"target", "{}", "invalid type: map, expected a string"},
+      {"op", "[]", "invalid type: sequence, expected a string"},
+      {"op", "null", "invalid type: null, expected a string"},
+      {"idempotent", R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
+      {"idempotent", "1", "invalid type: integer `1`, expected a boolean"},
+      {"args_hash", "5", "invalid type: integer `5`, expected a string"},
+      {"args_hash", "false", "invalid type: boolean `false`, expected a string"},
+  };
+  const Json valid = parse(R"({"v":1,"target":"t","op":"o","idempotent":true,"args_hash":"h"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    Json request = valid;
+    request[c.field] = parse(c.value);
+    for (const Json& form : {request, to_positional(request)}) {
+      SCOPED_TRACE(form.dump());
+      const auto decoded = deserialize_request(form);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
